Several collection tests exercise only the DNS side: a cache reload stopping a running scan, a collection with nothing checked, a failed read, a cache file that cannot be written, and a direct read refused beside a scan thread. A fault in the DHCP counterpart would go unnoticed. Run these cases for both kinds, reported separately per kind, with the DNS checks at least as strict as today. Also cover, for both kinds, a cache file that has lost its sections: the controller should say it holds nothing, refill it from the directory, and afterwards load without directory calls.

The controller offers every collection twice, once for DNS and once for DHCP, but four of the tests here drive only one half. They call CollectDNS, LoadDNSFromCache or SetAllZones, look at widgets.dns and widgets.reverse, and read zones.ini. A regression that breaks the same behaviour for subnets leaves all four green.

The controller's interface suggests that much of the work is shared: StartScan, ReadDirect and LoadRecordsFromCache all take a CollectionKind. That makes the gap easy to overlook, but it does not close it. The two kinds still differ in their lists, their cache file and the rows that decide what is read, and a mix-up between them is exactly what a DNS-only test misses.

I could copy each test and replace the names. The cache write test alone has three fault cases, a permission change and several checks after each failure, so a copy would soon drift from its twin. A value-parameterized fixture fits better, because each case is written once and googletest builds a fresh fixture for each kind. Nothing from the DNS run, such as a cached document or an injected fault, is then carried into the DHCP run through the fixture.

A loop over both kinds inside each test would be shorter. However, a failed ASSERT for DNS would end the test before DHCP had a turn, and both kinds would share one temporary data folder. With parameters the report names the kind, as in Kinds/CollectionKindTest.ACacheReloadStopsTheRunningScanOfItsKind/Dhcp.

CollectionKindTest therefore derives from CollectionTest and keeps its helpers, including CollectDirect and ExpectIdle. It adds only the mapping from a kind to its commands, cache file and row counts. Counts returns one number per list, so DNS gives two and DHCP gives one. I do not sum the DNS lists, because a row moved from the forward list to the reverse list would leave the sum unchanged, and today's reload test would catch that.

The tree sizes matter for the two tests with a running scan. Today the refused direct read uses Tree("ACME", 1, 300, 5): many record sets, few addresses. For DNS, TreeOfKind(300, 5) gives exactly those arguments. For DHCP it gives Tree("ACME", 1, 5, 300), so the scan that must still be running has the larger share of the work, and the direct read of the other kind stays small.

In that test the present lines start a DNS scan, switch threads off, call CollectDNS again and expect a ProgressCount of 1. For the DHCP parameter the new lines do the same with CollectDHCP and then run CollectDNS on the window's thread. The final comparison still accepts 1 or 0, according to whether the scan is alive, since the scan may end while the other read serves events.

The reload test needs a full cache before the scan starts, so CollectDirect stays in front. The expected counts are taken right after it. For DNS that is the pair of the forward and reverse sizes, the same two numbers compared today. For DHCP it is the one size of the DHCP list. I compare counts and not whole rows because rows loaded from the cache probably carry an age state that directly read rows do not have.

For the unchecked case, the present lines clear every zone and expect both DNS lists to be empty. The same must hold for subnets and the DHCP list. I also want the other kind's counts to stay as they were, because a collection that clears the wrong lists would otherwise pass. The controller clears lists by kind, so this is its intended behaviour.

The failed reads keep their faults: the second Search and the first DuplicateContext both return -601. After the threaded read only the idle state is expected, so it does not matter how many searches a DHCP scan makes. After the direct read every list of the kind must be empty. For DNS this is slightly stricter than today, since only widgets.dns is checked there now. I assume that a DHCP read also duplicates its context before it delivers rows, which is probably so because both kinds read with a context per tree.

The cache write test changes mostly in its path. With the DNS parameter the write-protected case still expects "Cannot create file", the path ending in data/ACME/zones.ini, and "is not writable". With the DHCP parameter the same sentence ends in data/ACME/subnets.ini, in both places where the path occurs. The injected fault allows 100 more bytes, and a section with several addresses should exceed that comfortably. I also check that LastOutcome of the other kind has not failed, which pins the outcome to the right kind.

The lost sections need a case of their own. CacheHoldsCheckedRecords is documented to be true only when the cache is on and holds records of at least one checked zone or subnet, so the test takes these conditions in turn: nothing checked, cache off, sections gone. Each must give false for the kind under test, while the other kind still answers true after the sections are erased, because its file is untouched.

I erase whatever ReadSections returns and do not compute section names. That way the test does not depend on how a subnet's section is named, only on the documented rule that an object without a section is read from the directory. The IniFile sits in its own block so that its destructor writes the emptied file before the controller looks at it. The first load must then make directory calls and restore the full counts, and a second load must make none, which proves that the sections were really written back.

One visible effect is that the four converted cases move from the CollectionTest suite to the parameterized one, and the unchecked case gets a name that no longer speaks of zones only. Anyone who runs them with a filter on the old full names has to adjust it. The file comment should mention the new fixture too, so that the next case that holds for both kinds is written there from the start.

@@ -6,6 +6,8 @@
  * CollectThreaded run both collections with the threads setting off or on and return the three
  * models' rows. Most tests first collect directly to get the full reference rows, then compare
  * later results with them whole or as prefixes. ExpectIdle is the common end state.
+ * CollectionKindTest holds the cases that are the same for zones and subnets and runs each of them
+ * once per collection kind.
  */
 #include "CollectFixture.h"
 
@@ -82,6 +84,58 @@
         EXPECT_FALSE(Controller().ScanAlive(CollectionKind::Dhcp));
         EXPECT_EQ(Controller().ProgressCount(), 0);
         EXPECT_TRUE(widgets.panel->isHidden());
+    }
+};
+
+// Runs each case once for the zones and once for the subnets. The helpers map a kind to its commands,
+// record lists and cache file, so a case speaks only of the kind under test and the other one.
+class CollectionKindTest : public CollectionTest, public ::testing::WithParamInterface<CollectionKind> {
+protected:
+    static CollectionKind Other() {
+        return GetParam() == CollectionKind::Dns ? CollectionKind::Dhcp : CollectionKind::Dns;
+    }
+
+    // own sizes the kind under test (record sets per zone or addresses), others the other kind.
+    static gentree::TreeOptions TreeOfKind(int own, int others) {
+        return GetParam() == CollectionKind::Dns ? Tree("ACME", 1, own, others)
+                                                 : Tree("ACME", 1, others, own);
+    }
+
+    // The cache file of the kind under test, below the data folder.
+    static std::string CacheFile() {
+        return GetParam() == CollectionKind::Dns ? "data/ACME/zones.ini" : "data/ACME/subnets.ini";
+    }
+
+    void Collect(CollectionKind kind) {
+        if (kind == CollectionKind::Dns) {
+            Controller().CollectDNS();
+        } else {
+            Controller().CollectDHCP();
+        }
+    }
+
+    void LoadFromCache() {
+        if (GetParam() == CollectionKind::Dns) {
+            Controller().LoadDNSFromCache();
+        } else {
+            Controller().LoadDHCPFromCache();
+        }
+    }
+
+    void SetAllChecked(bool checked) {
+        if (GetParam() == CollectionKind::Dns) {
+            Controller().SetAllZones(checked);
+        } else {
+            Controller().SetAllSubnets(checked);
+        }
+    }
+
+    // One count per list the kind fills: forward and reverse for DNS, a single one for DHCP.
+    std::vector<int> Counts(CollectionKind kind) const {
+        if (kind == CollectionKind::Dns) {
+            return {widgets.dns->count(), widgets.reverse->count()};
+        }
+        return {widgets.dhcp->count()};
     }
 };
 
@@ -196,6 +250,42 @@
     EXPECT_EQ(RowState(widgets.zonelist()->topLevelItem(2)), kStateChecked);
 }
 
+TEST_P(CollectionKindTest, ACacheWithoutItsSectionsIsFilledAgainFromTheDirectory) {
+    StartGenerated({Tree("ACME", 1, 5, 5)});
+    Controller().RefreshAllTrees();
+    CollectDirect();
+    const std::vector<int> full = Counts(GetParam());
+    EXPECT_TRUE(Controller().CacheHoldsCheckedRecords(GetParam()));
+    // Only checked objects count, and only while the cache is on.
+    SetAllChecked(false);
+    EXPECT_FALSE(Controller().CacheHoldsCheckedRecords(GetParam()));
+    SetAllChecked(true);
+    environment.settings.cache = false;
+    EXPECT_FALSE(Controller().CacheHoldsCheckedRecords(GetParam()));
+    environment.settings.cache = true;
+
+    {
+        // Written back to disk at the end of this block.
+        ini::IniFile cache(data.Directory() + CacheFile());
+        for (const std::string& section : cache.ReadSections()) {
+            cache.EraseSection(section);
+        }
+    }
+    EXPECT_FALSE(Controller().CacheHoldsCheckedRecords(GetParam()));
+    EXPECT_TRUE(Controller().CacheHoldsCheckedRecords(Other()));
+
+    // The first load reads the directory and writes the sections; the second needs only them.
+    nwclient::resetCallCounts();
+    LoadFromCache();
+    EXPECT_GT(DirectoryCalls(), 0u);
+    EXPECT_EQ(Counts(GetParam()), full);
+    EXPECT_TRUE(Controller().CacheHoldsCheckedRecords(GetParam()));
+    nwclient::resetCallCounts();
+    LoadFromCache();
+    EXPECT_EQ(DirectoryCalls(), 0u);
+    EXPECT_EQ(Counts(GetParam()), full);
+}
+
 TEST_F(CollectionTest, AStopDuringADirectReadEndsAtTheNext32ndObject) {
     StartGenerated({Tree("ACME", 1, 100, 5)});
     environment.settings.cache = false;
@@ -320,57 +410,60 @@
     EXPECT_TRUE(CollectThreaded() == once);
 }
 
-TEST_F(CollectionTest, ACacheReloadStopsTheRunningScanOfItsKind) {
-    StartGenerated({Tree("ACME", 1, 200, 10)});
-    Controller().RefreshAllTrees();
-    const Lists direct = CollectDirect(); // fills the cache
-    environment.settings.threads = true;
-    Controller().CollectDNS();
-    // The cache load stops the running DNS scan at once, before any further events are served.
-    Controller().LoadDNSFromCache();
-    EXPECT_FALSE(Controller().ScanAlive(CollectionKind::Dns));
+TEST_P(CollectionKindTest, ACacheReloadStopsTheRunningScanOfItsKind) {
+    StartGenerated({TreeOfKind(200, 10)});
+    Controller().RefreshAllTrees();
+    CollectDirect(); // fills the cache
+    const std::vector<int> full = Counts(GetParam());
+    environment.settings.threads = true;
+    Collect(GetParam());
+    // The cache load stops the kind's running scan at once, before any further events are served.
+    LoadFromCache();
+    EXPECT_FALSE(Controller().ScanAlive(GetParam()));
     // Delivers what the load queued; the counts must then match the cache's full rows, with
     // nothing left over from the stopped scan.
     QApplication::processEvents();
-    EXPECT_EQ(widgets.dns->count(), static_cast<int>(direct.dns.size()));
-    EXPECT_EQ(widgets.reverse->count(), static_cast<int>(direct.reverse.size()));
-    ExpectIdle();
-}
-
-TEST_F(CollectionTest, NoCheckedZoneEmptiesTheListsAndAFailedReadStillEnds) {
+    EXPECT_EQ(Counts(GetParam()), full);
+    ExpectIdle();
+}
+
+TEST_P(CollectionKindTest, NothingCheckedEmptiesTheListsAndAFailedReadStillEnds) {
     StartGenerated({Tree("ACME", 1, 5, 5)});
     environment.settings.cache = false;
     Controller().RefreshAllTrees();
     CollectDirect();
-    ASSERT_GT(widgets.dns->count(), 0);
-    // With every zone unchecked, a DNS collection empties both DNS lists.
-    Controller().SetAllZones(false);
-    Controller().CollectDNS();
-    EXPECT_EQ(widgets.dns->count(), 0);
-    EXPECT_EQ(widgets.reverse->count(), 0);
-    ExpectIdle();
-
-    Controller().SetAllZones(true);
+    ASSERT_GT(Counts(GetParam()).front(), 0);
+    const std::vector<int> others = Counts(Other());
+    const std::vector<int> none(Counts(GetParam()).size(), 0);
+    // With everything of the kind unchecked, a collection empties the kind's own lists and leaves
+    // the other kind's rows alone.
+    SetAllChecked(false);
+    Collect(GetParam());
+    EXPECT_EQ(Counts(GetParam()), none);
+    EXPECT_EQ(Counts(Other()), others);
+    ExpectIdle();
+
+    SetAllChecked(true);
     // Faults on Search, then on DuplicateContext, make a threaded read and then a direct read
-    // fail. Each must still end idle, and the direct one with no DNS rows.
+    // fail. Each must still end idle, and the direct one with no rows of its kind.
     nwclient::injectFault(nwclient::Operation::Search, 2, -601);
     environment.settings.threads = true;
-    Controller().CollectDNS();
+    Collect(GetParam());
     WaitForScans();
     ExpectIdle();
     environment.settings.threads = false;
     nwclient::injectFault(nwclient::Operation::DuplicateContext, 1, -601);
-    Controller().CollectDNS();
-    EXPECT_EQ(widgets.dns->count(), 0);
-    ExpectIdle();
-}
-
-TEST_F(CollectionTest, ACacheFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
+    Collect(GetParam());
+    EXPECT_EQ(Counts(GetParam()), none);
+    ExpectIdle();
+}
+
+TEST_P(CollectionKindTest, ACacheFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
     StartGenerated({Tree("ACME", 1, 5, 5)});
     Controller().RefreshAllTrees();
     CollectDirect();
-    const std::string zones = (data.Path() / "data/ACME/zones.ini").string();
-    const std::string old = data.Read("data/ACME/zones.ini");
+    const std::string file = (data.Path() / CacheFile()).string();
+    const std::string old = data.Read(CacheFile());
     ASSERT_FALSE(old.empty());
     // A snapshot of the cache folder's entries. Comparing it after each failure shows that no
     // extra file is left behind.
@@ -382,10 +475,10 @@
         std::string error;
     } cases[] = {
         {"full disk, window's thread", false, false,
-         "Cannot write file " + zones + ". No space left on device"},
-        {"full disk, scan thread", true, false, "Cannot write file " + zones + ". No space left on device"},
+         "Cannot write file " + file + ". No space left on device"},
+        {"full disk, scan thread", true, false, "Cannot write file " + file + ". No space left on device"},
         {"write-protected", false, true,
-         "Cannot create file " + zones + ". Existing file " + zones + " is not writable"},
+         "Cannot create file " + file + ". Existing file " + file + " is not writable"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -395,57 +488,65 @@
         // The write-protected case removes write permission from the file. The other cases inject
         // a no-space error into writes instead.
         if (testCase.writeProtected) {
-            std::filesystem::permissions(zones, std::filesystem::perms::owner_read);
+            std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         } else {
             fault.emplace(100, ENOSPC);
         }
-        Controller().CollectDNS();
+        Collect(GetParam());
         WaitForScans();
         // Both faults are lifted before the checks, so the next case and the final run start
         // writable.
         fault.reset();
-        std::filesystem::permissions(zones, std::filesystem::perms::owner_read |
-                                                std::filesystem::perms::owner_write);
-        const CollectionOutcome& outcome = Controller().LastOutcome(CollectionKind::Dns);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        // The failure belongs to the kind collected, not to the other one.
+        EXPECT_FALSE(Controller().LastOutcome(Other()).failed);
+        const CollectionOutcome& outcome = Controller().LastOutcome(GetParam());
         EXPECT_TRUE(outcome.failed);
         EXPECT_TRUE(outcome.cacheFailed);
         EXPECT_EQ(outcome.failure, testCase.error);
         // Exactly one status is shown: the cache-write message built from the failure text.
         EXPECT_EQ(environment.statuses, std::vector<std::string>{CacheWriteFailedText(testCase.error)});
         // The failed write leaves the earlier cache contents intact.
-        EXPECT_EQ(data.Read("data/ACME/zones.ini"), old);
+        EXPECT_EQ(data.Read(CacheFile()), old);
         EXPECT_EQ(test_support::EntryNames(data.Path() / "data/ACME"), entries);
         ExpectIdle();
     }
     // With room again the collection finishes and says nothing.
     environment.statuses.clear();
-    Controller().CollectDNS();
+    Collect(GetParam());
     WaitForScans();
-    EXPECT_FALSE(Controller().LastOutcome(CollectionKind::Dns).failed);
+    EXPECT_FALSE(Controller().LastOutcome(GetParam()).failed);
     EXPECT_TRUE(environment.statuses.empty());
 }
 
-TEST_F(CollectionTest, ADirectReadWaitsForNoThreadAndLeavesItsCountAlone) {
-    StartGenerated({Tree("ACME", 1, 300, 5)});
-    environment.settings.cache = false;
-    environment.settings.threads = true;
-    Controller().RefreshAllTrees();
-    Controller().CollectDNS();
-    ASSERT_TRUE(Controller().ScanAlive(CollectionKind::Dns));
+TEST_P(CollectionKindTest, ADirectReadWaitsForNoThreadAndLeavesItsCountAlone) {
+    StartGenerated({TreeOfKind(300, 5)});
+    environment.settings.cache = false;
+    environment.settings.threads = true;
+    Controller().RefreshAllTrees();
+    Collect(GetParam());
+    ASSERT_TRUE(Controller().ScanAlive(GetParam()));
     // Threads switched off meanwhile: the road on the window's thread does not start beside it.
     environment.settings.threads = false;
-    Controller().CollectDNS();
-    EXPECT_TRUE(Controller().ScanAlive(CollectionKind::Dns));
+    Collect(GetParam());
+    EXPECT_TRUE(Controller().ScanAlive(GetParam()));
     // The refused direct read adds no count of its own, so only the running scan is counted.
     EXPECT_EQ(Controller().ProgressCount(), 1);
-    Controller().CollectDHCP(); // the other kind runs on the window's thread meanwhile
-    EXPECT_GT(widgets.dhcp->count(), 0);
-    // The direct DHCP read leaves no count behind, so the count is 1 or 0, depending on whether
-    // the DNS thread has ended by now.
-    EXPECT_EQ(Controller().ProgressCount(), Controller().ScanAlive(CollectionKind::Dns) ? 1 : 0);
+    Collect(Other()); // the other kind runs on the window's thread meanwhile
+    EXPECT_GT(Counts(Other()).front(), 0);
+    // The other kind's direct read leaves no count behind, so the count is 1 or 0, depending on
+    // whether the scan thread has ended by now.
+    EXPECT_EQ(Controller().ProgressCount(), Controller().ScanAlive(GetParam()) ? 1 : 0);
     WaitForScans();
     ExpectIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionKindTest,
+                         ::testing::Values(CollectionKind::Dns, CollectionKind::Dhcp),
+                         [](const ::testing::TestParamInfo<CollectionKind>& tested) {
+                             return std::string(tested.param == CollectionKind::Dns ? "Dns" : "Dhcp");
+                         });
 
 TEST(PageButtons, EachPageEnablesItsCommands) {
     // Page indexes 0, 2, 3, 5, 6 and 7 are checked; pages 1 and 4 are not covered here.
